The window catch-up benchmark times TimerTimer and the event loop pass that follows it as one figure. When the median misses its target, or the maximum jumps, the output does not say whether the handler itself or the painting it leaves for later took the time, so whoever follows it up has to profile first. The benchmark should also print how the time divides between those two parts, for the median, the 99th percentile and the slowest frame, for both pattern lengths. The figures, labels and verdict printed today should keep their meaning.

MeasureCatchUp starts the clock, calls window.TimerTimer(), then runs QApplication::processEvents(), and reads the clock once after both. That single reading goes into micros, and medianUs, p99Us and maxUs all come from it. The sum is the right thing to hold to the target of 1000 us, because a frame costs the window thread both parts. It is a poor starting point for finding a regression, though, because the two calls run different code and the sum cannot tell them apart.

A frame where TimerTimer takes 300 us and the event loop pass takes 500 us is stored today as 800 us. A frame with 700 us and 100 us is stored as 800 us too. The first points at painting the lamps, the bar and the scrolled grid, while the second points at the handler. I want the first to be kept as 300, 500 and 800, and the second as 700, 100 and 800.

The least intrusive way is one more reading of the same QElapsedTimer between the two calls. The clock is not restarted, so the whole-frame value still spans exactly the same two calls, plus the cost of that one extra reading. The paint part is the whole-frame value minus the handler's value, so the two parts of a frame always make up its total. Two separate timers, or a separate run for each part, would lose that property, and a separate run would also compare different frames. I take all the readings before anything is stored, so the push_back calls stay outside the measured time, and the new vectors are reserved up front just as micros is.

The statistics need some care, because medians do not add up. Take three frames whose handler and paint parts are 100 and 700, 600 and 100, and 300 and 300 us. Their totals are 800, 700 and 600, so the median total is 700 us, while the median of each part is 300 us. The parts then sum to 600, not 700. This is correct behaviour, but a reader could take it for a bug, so a comment on the figures should say that the medians and percentiles of the parts are taken separately.

The slowest frame is different, since there I want the two parts of one particular frame. Taking the largest handler time and the largest paint time separately would give 600 and 700 us in that example, which describes no frame that happened. Keeping the parts of the frame with the largest total gives 100 and 700, which adds up to the maximum of 800 us. I can track this while the loop runs by comparing each frame's total with the sum of the parts kept so far. That needs no search afterwards and no extra header.

A small struct with the two values serves the median, the 99th percentile and the slowest frame alike, so CatchUpFigures gains three members of one type. They go after the existing three, which keeps the order of the aggregate return for the values already there. Warm-up frames have to stay out of the new figures as well, so everything recorded, including the slowest frame, belongs under the existing check of frame against kWarmUpFrames.

For the output I prefer one extra line after the existing bench::Report call. Report prints a target and a verdict, and the parts have no target of their own; inventing one would add an ok or MISSED that nobody has decided on. A plain printf, indented like the median lines, keeps the current lines and their order, so anything that searches for the verdict still finds it. The line should name the first part TimerTimer and not something like "logic", because the handler probably does some repainting directly as well, and the name should claim only what is measured.

There is no pass or fail test to write for timings, since they depend on the machine. What is worth checking on a run is that the slowest frame's two parts add up to the printed maximum, within the rounding of one decimal place, and that the extra line appears once for the 50M pattern and once for the 24-step one.

@@ -44,14 +44,26 @@
         std::printf("(the output thread played no step)\n");
 }
 
+// The two parts of a catch-up: TimerTimer itself, and the event loop's pass after it.
+struct CatchUpParts {
+    double handlerUs = 0;
+    double paintUs = 0;
+};
+
 struct CatchUpFigures {
     double medianUs = 0;
     double p99Us = 0;
     double maxUs = 0;
+    // Each part's own median and percentile: they need not add up to the whole's.
+    CatchUpParts median;
+    CatchUpParts p99;
+    // Both parts of the one frame that took maxUs: these do add up to it.
+    CatchUpParts slowest;
 };
 
 // A frame's steps played, then the catch-up timed together with the event loop's pass
-// that paints what it left for later (the lamps, the rows of the bar, the scrolled grid).
+// that paints what it left for later (the lamps, the rows of the bar, the scrolled grid),
+// and each of the two by itself, to tell which of them a slow frame is due to.
 CatchUpFigures MeasureCatchUp(int patternSteps, const bench::TempFolder& folder)
 {
     const auto pattern = folder.File("catch-up.r");
@@ -65,18 +77,36 @@
     player.PressOn();
     std::vector<double> micros;
     micros.reserve(kFrames);
+    std::vector<double> handlerMicros;
+    handlerMicros.reserve(kFrames);
+    std::vector<double> paintMicros;
+    paintMicros.reserve(kFrames);
+    CatchUpParts slowest;
     QElapsedTimer clock;
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
         for (int step = 0; step < kStepsPerFrame; ++step)
             PlayOneStep(*timer, window);
         clock.start();
         window.TimerTimer();
+        const double handlerUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         QApplication::processEvents();
-        if (frame >= kWarmUpFrames)
-            micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const double frameUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        if (frame >= kWarmUpFrames) {
+            const double paintUs = frameUs - handlerUs;
+            micros.push_back(frameUs);
+            handlerMicros.push_back(handlerUs);
+            paintMicros.push_back(paintUs);
+            if (frameUs > slowest.handlerUs + slowest.paintUs)
+                slowest = {handlerUs, paintUs};
+        }
     }
     player.PressOff();
-    return {bench::Median(micros), bench::Percentile(micros, 0.99), bench::Largest(micros)};
+    return {bench::Median(micros),
+            bench::Percentile(micros, 0.99),
+            bench::Largest(micros),
+            {bench::Median(handlerMicros), bench::Median(paintMicros)},
+            {bench::Percentile(handlerMicros, 0.99), bench::Percentile(paintMicros, 0.99)},
+            slowest};
 }
 
 const bench::Register catchUp("window-catch-up", [] {
@@ -94,6 +124,9 @@
                     kStepsPerFrame, steps == kLongPattern ? "50M" : "24", figures.p99Us, figures.maxUs, kFrames);
         bench::Report(steps == kLongPattern ? "  median, 50M steps" : "  median, 24 steps", figures.medianUs, "us",
                       "under 1000 us: 60 frames a second stay under 6 % of a core", figures.medianUs < kCatchUpTargetUs);
+        std::printf("  TimerTimer + the paint it leaves: median %.1f + %.1f us, p99 %.1f + %.1f us, slowest frame %.1f + %.1f us\n",
+                    figures.median.handlerUs, figures.median.paintUs, figures.p99.handlerUs, figures.p99.paintUs,
+                    figures.slowest.handlerUs, figures.slowest.paintUs);
     }
 });
 
